The passphrase dialog can be dragged narrower than its contents need, because its minimum width follows only the caption. The key list is then cut off at the window's edge. The dialog should not get narrower than its contents, while still leaving room for the caption.

Near its end, the constructor calls `setMinimumWidth` with the caption's advance plus `kTitleBarRoom`, capped at `kWidestBox`. This looks like a lower bound added to whatever the layout needs, but Qt treats it differently. Under the default size constraint, a window takes its minimum from its layout only in the directions where no explicit minimum has been set. Setting the width for the caption therefore discards the width that the layout asks for.

The key box has a minimum width of its own, which can reach `kWidestBox`, as the scroll bar condition on `box->minimumWidth()` shows. When the dialog is narrower than that, the box does not shrink and gain a scroll bar. It keeps its minimum width and runs past the right edge of the window. Suppose the caption and `kTitleBarRoom` add up to 230 pixels and the layout needs 520. Today the minimum is 230, so the user can hide more than half of the contents. With the larger of the two values it becomes 520. If the layout needs only 200, the minimum is 230 both before and after.

I take the maximum of the capped caption width and the layout's `totalMinimumSize()`, which includes the layout's margins. Dropping the explicit minimum would bring the layout's own back, but a long caption could then be cut again. A strut in the layout would also work, but I would have to subtract the margins from the caption width first. I put the calculation in a small helper beside the other sizing code, where the reason can be explained. It has to run after the button box is added, because the layout can only count widgets it already holds.

The cap still applies to the caption alone. With a key box at `kWidestBox`, the dialog's minimum exceeds that value by the layout's margins, which is necessary if the box is to fit. A test should build the dialog with a short caption and a long key line, resize it to a width of 1, and check that the key box's right edge stays inside the dialog. A second case with a long caption and a short key line should check that the caption still sets the minimum.

@@ -63,6 +63,18 @@
   // one line is shown.
   box->setFixedHeight(shown * metrics.lineSpacing() + margins + metrics.descent() +
                       (box->minimumWidth() == kWidestBox ? scrollBar : 0));
+}
+
+// The dialog at least as wide as its caption and as its contents. An explicit minimum width
+// replaces the one a window takes from its layout, so the layout's own is counted here; without it
+// the window could be made narrower than the key box, which would then be cut at the window's edge.
+void FitToCaption(QDialog* dialog) {
+  // Room for the whole caption beside the title bar's icon and buttons.
+  const int caption =
+      std::min(kWidestBox, dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + kTitleBarRoom);
+  // Only the caption is capped: the contents need their full width, margins included.
+  const int contents = dialog->layout()->totalMinimumSize().width();
+  dialog->setMinimumWidth(std::max(caption, contents));
 }
 
 // An empty font string keeps the toolkit's font.
@@ -138,8 +150,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Room for the whole caption beside the title bar's icon and buttons.
-  setMinimumWidth(std::min(kWidestBox, fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom));
+  // After the last addWidget, since the width counts every widget in the layout.
+  FitToCaption(this);
   phrase_->setFocus();
 }
 
